The writer tests check the numbering of key ids for one pair of documents only, the main and meta document of the small model. Documents saved under the path rules, and documents written for a subgraph, get no such check. No test goes through a whole document to see that its values refer to keys declared in that same document. A value with a dangling key could therefore be saved unnoticed. The successful saves should have both properties checked for the documents they write, failures should name the offending key or element, and the check itself should be shown to catch faults.

The present test of the two documents walks the `key` children of `root` and compares each id with "d" plus a running `number`. It then resets `number` and does the same for `metaRoot` with the prefix "meta". That settles the numbering for `model.graphml` and `model.metaxml`. It says nothing about the other half of the relation, namely the `data` elements that refer to those ids.

That other half matters because the ids are only meaningful inside one document. If the writer took an id from the wrong numbering, or wrote a value for a property it had not declared, the `key` elements would still run d0, d1, d2 without a gap. Both loops would pass, and a reader of the document would find a value without a name or a type.

The other saves are checked less. In the path rules, the lines around the first save look at the document name and at the existence of `a.metaxml`, and the second save ends with a directory listing. For the subgraph, the listing proves that four files exist, and the lines that follow load `holder.graphml`. Four documents written side by side are where a numbering that leaks from one document into the next is most likely to show, so leaving the ids unchecked there is the larger gap.

I could copy the two loops into the other tests and add a third loop for the values. That would repeat the same lines for each document, and every copy would need its own `pugi::xml_document`. A single function that takes a path and the id prefix avoids this. `KeyFaults` loads the document, checks the numbering, follows the references and returns what it found as a list of texts.

Returning a list is better here than using `EXPECT_EQ` inside the function. The comparison then stays in the test, so a failure is reported at the line that names the document, and gtest prints the whole list. It also allows a test to expect certain faults, which expectations buried in a helper would make awkward.

The references need a walk through the tree, since a value can belong to the graph, a node or an edge. `CollectUndeclaredKeys` descends through every child that is not a `data` element, and for each `data` element it looks up the key id among the children of `root`. I use plain recursion and not an XPath query, because XPath is an optional part of pugixml and the tests should not start to depend on it. The nesting is shallow, so recursion costs nothing here.

Take a document whose keys are d0 and d2. Under the present loop the second key fails with "d2" against "d1", but only in the one test that has the loop; the same ids in `holder.graphml` would pass. With `KeyFaults` the result is "key d2 instead of d1" for whichever document is passed in. Now take a node n0 holding a `data` element with the key d7, where no d7 is declared. Both present loops accept that document, while `KeyFaults` returns "node n0 uses undeclared key d7".

A few odd inputs need a defined answer. A `data` element without a `key` attribute reads as an empty id, which matches no declared key, so it counts as a fault. A document that cannot be loaded must not look sound, so the function returns one entry with the path in that case. A document that declares no keys and holds no values gives an empty list. I accept that, because whether particular keys are present is a separate question, and the table of `KeyCase` entries is probably the right place for it.

In the test of both documents the two numbering loops give way to two calls, with the prefixes "d" and "meta", so nothing they check is lost. The search for "::internal" in the namespaces stays as a loop over the main document's keys. I keep it out of `KeyFaults` on purpose: today it is asserted for the main document only, and I do not want to claim it for meta documents without a reason.

For the path rules I check `a.b/flow` and `a.metaxml` after the first save, then `a.b/plain` and `a.metaxml` again after the second. The repeated look at `a.metaxml` is useful, because both saves write to that name and the second result has to be a sound document too. For the subgraph I go through the stems "main" and "holder" with both extensions, and `SCOPED_TRACE` tells which pair failed.

These new expectations rest on the writer numbering each document from zero and on each value using a key of its own document. The comment in the present loop already states this for the meta document, which starts its own count at meta0. I expect it to hold for subgraph documents as well, since they probably go through the same code. The writer is also expected to reject a save when a value has no key, so an undeclared reference in a successful save would be a real defect and not a tolerated case.

Since all of these calls expect an empty list, a mistake in `KeyFaults` that made it always return nothing would go unseen. One more test should therefore write a small faulty document by hand with `graphmltest::WriteText`. It should have a gap in the key ids, one dangling value on the graph, and one good and one dangling value on a node. It should pin the exact list, in which the numbering fault comes first and the values follow in document order, and it should check that an absent file yields one entry.

@@ -44,6 +44,40 @@
     names.push_back(std::string(key.attribute("attr.name").value()) + "=" + data.text().get());
   }
   return names;
+}
+
+// Adds an entry for each data element below `element` whose key is not declared under `root`.
+void CollectUndeclaredKeys(const pugi::xml_node& root, const pugi::xml_node& element,
+                           std::vector<std::string>* faults) {
+  for (const pugi::xml_node child : element.children()) {
+    if (std::string(child.name()) != "data") {
+      CollectUndeclaredKeys(root, child, faults);
+      continue;
+    }
+    // An absent attribute reads as an empty text, which no key has as its id.
+    const std::string id = child.attribute("key").value();
+    if (!root.find_child_by_attribute("key", "id", id.c_str())) {
+      faults->push_back(std::string(element.name()) + " " + element.attribute("id").value() +
+                        " uses undeclared key " + id);
+    }
+  }
+}
+
+// What is wrong with the keys of a saved document: ids that do not run prefix0, prefix1, ... and
+// values that refer to no key of the document. Empty for a sound document.
+std::vector<std::string> KeyFaults(const std::string& path, const std::string& prefix) {
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str())) return {"cannot read " + path};
+  const pugi::xml_node root = document.document_element();
+  std::vector<std::string> faults;
+  int number = 0;
+  for (const pugi::xml_node key : root.children("key")) {
+    const std::string id = key.attribute("id").value();
+    const std::string expected = prefix + std::to_string(number++);
+    if (id != expected) faults.push_back("key " + id + " instead of " + expected);
+  }
+  CollectUndeclaredKeys(root, root, &faults);
+  return faults;
 }
 
 // Compares whole "name=value" entries, not parts of them.
@@ -114,16 +148,12 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), "graph");
   EXPECT_EQ(std::count(order.begin(), order.end(), "graph"), 1);
-  int number = 0;
+  // The ids must run d0, d1, d2 without a gap, and the meta document starts its own count at
+  // meta0. A skipped property must not use up a number.
+  EXPECT_EQ(KeyFaults(temp / "model.graphml", "d"), (std::vector<std::string>{}));
+  EXPECT_EQ(KeyFaults(temp / "model.metaxml", "meta"), (std::vector<std::string>{}));
   for (const pugi::xml_node key : root.children("key")) {
-    // The ids must run d0, d1, d2 without a gap, and the meta document starts its own count at
-    // meta0. A skipped property must not use up a number.
-    EXPECT_EQ(std::string(key.attribute("id").value()), "d" + std::to_string(number++));
     EXPECT_EQ(std::string(key.attribute("namespace").value()).find("::internal"), std::string::npos);
-  }
-  number = 0;
-  for (const pugi::xml_node key : metaRoot.children("key")) {
-    EXPECT_EQ(std::string(key.attribute("id").value()), "meta" + std::to_string(number++));
   }
 
   struct KeyCase {
@@ -232,6 +262,17 @@
   EXPECT_EQ(DataNames(metaRoot, metaEdge), (std::vector<std::string>{"latency=0.75"}));
 }
 
+// The other tests expect KeyFaults to return nothing, so this one shows that it does find faults.
+TEST(GraphmlWriterTest, KeyFaultsAreFound) {
+  TempDir temp;
+  const std::string path = temp / "faulty.graphml";
+  graphmltest::WriteText(path, R"(<graphml><key id="d0"/><key id="d2"/><graph id="g"><data key="d1">a</data>)"
+                               R"(<node id="n0"><data key="d2">b</data><data key="d7">c</data></node></graph></graphml>)");
+  EXPECT_EQ(KeyFaults(path, "d"), (std::vector<std::string>{"key d2 instead of d1", "graph g uses undeclared key d1",
+                                                            "node n0 uses undeclared key d7"}));
+  EXPECT_EQ(KeyFaults(temp / "absent.graphml", "d").size(), 1u);
+}
+
 TEST(GraphmlWriterTest, PathRules) {
   TempDir temp;
   std::filesystem::create_directory(temp / "a.b");
@@ -248,6 +289,8 @@
     ASSERT_TRUE(main.load_file((temp / "a.b/flow").c_str()));
     EXPECT_STREQ(main.document_element().attribute("name").value(), "flow");
     EXPECT_TRUE(graphmltest::Exists(temp / "a.metaxml"));
+    EXPECT_EQ(KeyFaults(temp / "a.b/flow", "d"), (std::vector<std::string>{}));
+    EXPECT_EQ(KeyFaults(temp / "a.metaxml", "meta"), (std::vector<std::string>{}));
   }
   {
     Host host;
@@ -256,6 +299,9 @@
     // The same rule applies with forward slashes. Both saves in this test arrive at a.metaxml, so
     // the listing shows one meta document and the directory.
     EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"a.b", "a.metaxml"}));
+    // The second save wrote over the first a.metaxml, which has to be a sound document again.
+    EXPECT_EQ(KeyFaults(temp / "a.b/plain", "d"), (std::vector<std::string>{}));
+    EXPECT_EQ(KeyFaults(temp / "a.metaxml", "meta"), (std::vector<std::string>{}));
   }
 }
 
@@ -290,6 +336,13 @@
   // The subgraph was created as "inner", but its documents, and the graph id checked below, take
   // the name of the node that holds it.
   EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"holder.graphml", "holder.metaxml", "main.graphml", "main.metaxml"}));
+
+  // Each of the four documents numbers its keys from 0 and refers only to its own.
+  for (const char* stem : {"main", "holder"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(KeyFaults(temp / (std::string(stem) + ".graphml"), "d"), (std::vector<std::string>{}));
+    EXPECT_EQ(KeyFaults(temp / (std::string(stem) + ".metaxml"), "meta"), (std::vector<std::string>{}));
+  }
 
   pugi::xml_document sub;
   ASSERT_TRUE(sub.load_file((temp / "holder.graphml").c_str()));
